When the debug log fails to take a line, the caller gets -1, but callers commonly ignore that, so the line vanishes unnoticed. We want the system's log to mention the first lost error line and the first lost trace line, without revealing their arguments.

In `print`, the lambda gives 0 when `theLog()` returns NULL or when `log->write` returns true, and -1 otherwise. `write` returns false for an unusable format, and an exception from it ends as -1 too, because `guarded` turns exceptions into its fallback value. That -1 is the only sign of a loss. Callers use `__SysDbgPrint3` and `__SysDbgPrint4` as plain statements and drop the result, so a gap in the debug log looks the same as code that never ran.

I report the loss where the status is already known, just before `errno` is restored. `syslog` may change `errno`, so the report has to come before `errno = callersErrno`; the caller then still gets its own value back. The returned status stays as it is. Writing the notice through the debug log itself makes no sense, since that log has just failed. The system's log is read by other users, so the notice carries the format text but not the formatted arguments, which can contain passwords. The format goes through a `%s`, so its own conversions are not interpreted.

A fault that persists could lose a line on every call and flood the system's log. One `atomic_flag` per level limits this to one notice each for error and trace in a process, even when several threads lose lines at once. A single shared flag would be simpler, but then a lost trace line would hide a later lost error line, which matters more. A forked child inherits flags that are already set and does not repeat the notice.

Take an error line with the format `"%s : %s\n"` for which `write` returns false. At present the status is -1 and nothing else happens. With the change the status is still -1, and the system's log gets "qvplatform: the debug print lost an error line and reports no more of them:" followed by that format. If `theLog()` returns NULL, the status is 0 and no notice appears. A test should pin down the unchanged status and `errno`, one notice per level after repeated failures, and the absence of argument values. A NULL format is replaced by a fixed text, so the notice itself never passes NULL to `syslog`.

@@ -29,6 +29,21 @@
         g_log->mutex().lock();
     else
         g_log->mutex().unlock();
+}
+
+/**
+ * Tells the system's log of the first line lost at each level; more would flood it. The format alone is named, never
+ * the arguments: other users read that log.
+ */
+void reportLoss(LogLevel level, const astring* format) noexcept
+{
+    static std::atomic_flag errorReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag traceReported = ATOMIC_FLAG_INIT;
+
+    const bool isError = level == LogLevel::error;
+    if ((isError ? errorReported : traceReported).test_and_set(std::memory_order_relaxed)) return;
+    ::syslog(LOG_DAEMON | LOG_WARNING, "qvplatform: the debug print lost %s line and reports no more of them: %s",
+             isError ? "an error" : "a trace", format == nullptr ? "(no format)" : format);
 }
 
 DebugLog* openLog()
@@ -68,7 +83,8 @@
         DebugLog* log = theLog();
         return log == nullptr || log->write(level, format, arguments) ? 0 : -1;
     });
-    errno                  = callersErrno;
+    if (status != 0) reportLoss(level, format);
+    errno = callersErrno;
     return status;
 }
 
